The randomised test for the numbers a message keeps only ever replaces the fields by parsing another line. Between two lines nothing is changed, so a number left over from a field that was set, grown past or emptied could go unseen there. I'd like the random run to also change fields and put overrides over them between lines, with the numbers checked after each change. Lines that follow each other with no change between must stay covered. The fixed-value test should also pin that blank fields filling a gap after emptying read as 0, not as what stood there.

Each step of the random test parses one random line into the same `msg`, then reads every field twice through `GetLong` and `GetDouble`, from one index before the fields to one past them. The expected values come from the same text through `ReadFieldLong` and `ReadFieldDouble`. That is a good check of one transition, parsed line to parsed line. It says nothing about a message whose fields change after its numbers were read, because nothing in the loop touches `msg` except `Parse`.

That gap matters because the class keeps a field's number until the next parse or until a field is set, so every function that changes fields must also drop the old numbers. Parsed fields are also copied into separate storage before the first change, which gives a message two states and several paths between them. A handful of fixed calls covers a few of those paths with a few values. The random loop is the natural place for the rest, since it already compares the numbers with a plain vector of texts that can follow any change.

I therefore want a helper that makes one random change to the message and the same change to the vector. It has three kinds: empty the message and add a first field, put an override on an index, or set a field with `SetAtGrow`. The override leaves the vector alone, because overrides are never converted and the numbers must still come from the field underneath. The helper needs a random field text, and `RandomLine` already composes one inside its loop, so I move that into a function of its own. It draws from the generator in the same order, so the lines produced for a given seed stay the same.

I considered simply choosing between a parse and a change at each step, but the 500 steps would then parse fewer lines than today. Changing the message on every step would be worse in another way: a new line would nearly always arrive over changed fields, and the case the test covers now would almost disappear. So each step still parses its line and reads it twice, then makes zero to three changes and reads the fields twice after each. When the count is zero, the next line follows untouched parsed fields exactly as it does now.

The changes get their own generator with seed 12. If they drew from `rng`, every line after the first change would differ from what seed 11 gives today. With two generators the 500 lines remain the ones already being tested, and both sequences are fixed, so a failure still replays step by step.

For an example, take a line whose only data field is `12.5`. Today the loop sees `GetLong(0)` give 12 and `GetDouble(0, 2)` give 1250, and moves on to the next line. With a change that sets field 0 to `-7`, the next rounds must see -7 and -700. A kept number that survived the change would show up as 12 and fail the first comparison. If the change is an override of `99` on field 0 instead, the numbers must remain 12 and 1250.

The index for a change runs from 0 to 13, while a line has 1 to 12 fields, so some sets land past the end. `SetAtGrow` fills the gap with empty fields, and resizing the vector does the same, so both sides should read 0 there. I don't compare `GetSize` or the index `Add` returns in the random run; what is being tested is the numbers.

Growing after emptying deserves a fixed case as well, since it is the easiest place for an old number to come back. In the fixed-value test the copy still reads 7.25 from field 1 when `msg` is emptied, and only field 0 of the emptied message is read. Setting field 2 to `6` at that point makes fields 0 and 1 exist again as blanks. They must read 0 and 0.0, and field 2 must read 6. The copy's own checks follow and are unaffected, because only `msg` grows.

Failure messages give the step and, for most checks, the field, but with up to eight rounds per step that no longer says whether the number went wrong before or after a change. A scoped trace with the round number fixes that without touching the assertions: rounds 0 and 1 are the parsed line, and each later pair follows one more change. All the existing comparisons stay as they are, and they now simply run on more states of the message.

@@ -10,20 +10,51 @@
 
 namespace {
 
+// A random numeric text, at times blank or odd.
+std::string RandomField(std::mt19937& rng)
+{
+    static const char* const s_pieces[] = {"", "0", "-7", "12.5", "  3e2", "99999999999", "1,5", "x", "-0.25"};
+    std::string strField = s_pieces[rng() % (sizeof s_pieces / sizeof s_pieces[0])];
+    if (rng() % 2)
+        strField += std::to_string(rng() % 1000);
+    return strField;
+}
+
 // A received line of nFields random numeric texts, some blank or odd.
 std::string RandomLine(std::mt19937& rng, int nFields, std::vector<std::string>* pFields)
 {
-    static const char* const s_pieces[] = {"", "0", "-7", "12.5", "  3e2", "99999999999", "1,5", "x", "-0.25"};
     std::string strLine = "$GS|1|XC|4";
     pFields->clear();
     for (int i = 0; i < nFields; ++i) {
-        std::string strField = s_pieces[rng() % (sizeof s_pieces / sizeof s_pieces[0])];
-        if (rng() % 2)
-            strField += std::to_string(rng() % 1000);
+        const std::string strField = RandomField(rng);
         pFields->push_back(strField);
         strLine += "|" + strField;
     }
     return strLine;
+}
+
+// One random change of the message, made to *pFields as well. The index may lie past the
+// fields: blank ones then fill the gap.
+void ChangeFields(std::mt19937& rng, CServerMessage* pMsg, std::vector<std::string>* pFields)
+{
+    const std::string strField = RandomField(rng);
+    const size_t nAt = rng() % 14;
+    switch (rng() % 4) {
+    case 0:     // emptied, then built again from its first field
+        pMsg->RemoveAll();
+        pMsg->Add(strField.c_str());
+        pFields->assign(1, strField);
+        break;
+    case 1:     // an override, which changes no number
+        pMsg->SetOverride(static_cast<int>(nAt), "99");
+        break;
+    default:    // a field set
+        pMsg->SetAtGrow(static_cast<int>(nAt), strField.c_str());
+        if (nAt >= pFields->size())
+            pFields->resize(nAt + 1);
+        (*pFields)[nAt] = strField;
+        break;
+    }
 }
 
 }  // namespace
@@ -32,12 +63,18 @@
 {
     RegisterCodesForTest();
     std::mt19937 rng(11);           // fixed seed: a failure replays step by step
+    std::mt19937 rngChange(12);     // its own, so that the changes leave the lines as they are
     CServerMessage msg(1);
     std::vector<std::string> fields;
     for (int nStep = 0; nStep < 500; ++nStep) {
         msg.Parse(RandomLine(rng, 1 + static_cast<int>(rng() % 12), &fields).c_str());
-        // Each field read the way several sinks would, twice and at different powers.
-        for (int nRound = 0; nRound < 2; ++nRound) {
+        // Each field read the way several sinks would, twice and at different powers: as parsed,
+        // then after each change. Without a change the next line follows untouched fields.
+        const int nChanges = static_cast<int>(rngChange() % 4);
+        for (int nRound = 0; nRound < 2 * (1 + nChanges); ++nRound) {
+            SCOPED_TRACE(testing::Message() << "round " << nRound);
+            if (nRound > 0 && nRound % 2 == 0)
+                ChangeFields(rngChange, &msg, &fields);
             for (int i = -1; i <= static_cast<int>(fields.size()); ++i) {
                 const bool bInside = i >= 0 && i < static_cast<int>(fields.size());
                 const std::string strText = bInside ? fields[static_cast<size_t>(i)] : "";
@@ -71,6 +108,10 @@
     CServerMessage copy(msg);       // a copy reads its own fields, then its own next line
     msg.RemoveAll();
     EXPECT_EQ(0, msg.GetLong(0));
+    msg.SetAtGrow(2, "6");          // the gap before it is blank, not what stood there
+    EXPECT_EQ(0, msg.GetLong(0));
+    EXPECT_EQ(0.0, msg.GetDouble(1, 0));
+    EXPECT_EQ(6, msg.GetLong(2));
     EXPECT_DOUBLE_EQ(7.25, copy.GetDouble(1, 0));
     copy.Parse("$GS|1|XC|4|-4|8");
     EXPECT_EQ(-4, copy.GetLong(0));
